When a packet fails its FCS, the receiver demodulates it again only if the packet's own measurement finds a sample-clock offset of at least 2 ppm. That measurement comes from the failed packet itself, so it may be missing or misleading. When the user states the carrier frequency, the packet's frequency error already gives the clock offset, because both come from one reference oscillator. Packets that fail their FCS should then also be tried with that offset, provided the frequency error is plausible for an oscillator. Packets recovered today, and runs without a carrier frequency, must give the same results.

The present code gives a packet with a bad FCS one second chance. In receive_one, after receive_data and measure_packet, it checks that the packet is decoded, that fcs_ok is false, that clock_ppm has a value and that its magnitude is at least kFollowPpm, which is 2.0. Only then does it call receive_data again with a drift computed from clock_ppm, and it keeps the second result only when the FCS comes out good.

The weakness is where clock_ppm comes from. measure_impairments works against the transmitted points when the FCS is good and against the decisions otherwise, so for a failed packet it relies on the decisions. With a large clock offset, the outer subcarriers of the late symbols turn away, as the existing comment says, and many of those decisions are probably wrong. The fit can then be biased or fail, and clock_ppm stays empty when the model fails. The retry is either skipped or follows the wrong drift, and that happens in the packets that need it most.

There is a second source for the same number. The standard requires the carrier and the symbol clock to come from one reference oscillator, so both are off by the same fraction. Options already carries carrier_ghz, and receive_span already divides the frequency error by it to fill freq_error_ppm. The frequency error comes from the synchronisation and is refined by the pilots' residual, so it probably holds up much better than a clock fit on bad decisions. Today that ratio is only reported, and nothing uses it to recover a packet.

So I build a short list of clock offsets worth trying: the measured one first, under the same condition as now, and then the one the carrier implies. The measured one stays first so that a packet recovered today is recovered by the same drift and ends with the same figures. The loop stops at the first good FCS. If no offset gives a good FCS, p stays as the first pass left it, which is also what happens today.

I consider replacing the measured offset with the implied one whenever a carrier is given, but that would change results for packets that already recover. It would also fail for a signal whose clock and carrier do not share a reference, such as a simulated file with only a frequency shift. Another possibility is to sweep a grid of offsets without any carrier. That costs a full demodulation and decoding for each step on every bad packet, and most of that work would be wasted on packets lost to noise.

Take a packet at a stated carrier of 5.2 GHz with a frequency error of 104000 Hz. One ppm is 5200 Hz, so the implied clock offset is 20 ppm. The drift is 2 pi times 80 times 20e-6 over 64, about 1.57e-4 radians per subcarrier per symbol. At subcarrier 26 after 500 symbols that adds up to about 2 radians if nothing follows it. If clock_ppm is empty or reads 1.2, the present condition is false and the packet keeps its FCS error. With the new list the packet is demodulated again following 20 ppm, and it is accepted if its FCS is then good.

Not every frequency offset is an oscillator error. receive_packets can remove a shift_hz for a signal placed far from the centre of the file, and receive_span adds that shift to the packet's frequency error only after receive_one returns. I therefore pass shift_hz into receive_one, so that the implied offset uses the total. A shift of 15 MHz at 5.2 GHz is about 2885 ppm, which cannot come from a reference oscillator. I reject anything beyond 100 ppm, which is well above the 20 ppm the standard allows a transmitter. Writing the comparison so that NaN also fails it means a carrier given as zero yields no candidate either.

An inverted spectrum needs care with the sign. freq_error_hz is in the file's terms, and for an inverted packet it is the negated offset. When the inversion happens in the receiving path, the mirrored spectrum mirrors the carrier offset too, while a fast clock still looks fast. So I negate the total offset for inverted packets before turning it into a clock offset. If a file is built the other way round, the extra attempt follows the wrong sense and its FCS almost certainly fails, so the packet just keeps its first result.

The two candidates often agree, and a second attempt at nearly the same drift only costs time. I skip the implied offset when it lies within 0.5 ppm of the measured one. With 19.8 ppm measured and 20 ppm implied, only 19.8 is tried, exactly as now. The implied offset must also reach kFollowPpm, because below that it hardly differs from the first pass, which follows no drift at all.

The retry still depends on decoded being true and fcs_ok being false. A test-pattern packet leaves fcs_ok empty, so it is not retried, and the same goes for a packet the file cuts off. Each attempt starts from a fresh copy of before, so one attempt's residual frequency does not leak into the next. The shared dem buffers are overwritten by each attempt, which is safe because p has already been measured by then. On success, measure_packet runs on the spectra of the attempt that succeeded.

The ppm conversion moves into a small helper that receive_span uses as well, so that the reported figure and the implied clock offset cannot drift apart. It performs the same division and returns an empty optional without a carrier, so freq_error_ppm is unchanged. Callers need no change, because carrier_ghz already reaches the receiver through Options.

A test should take a long packet at a high rate with clock and carrier off by the same ppm, where the run without a carrier frequency ends in an FCS error, and expect a good FCS once carrier_ghz is set. The same packet with its spectrum mirrored pins down the sign. A packet with corrupted samples should stay an FCS error with the carrier given, and a clean packet should give identical results with and without it, apart from freq_error_ppm.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "rx.h"
@@ -12,6 +13,12 @@
 namespace orv::analysis {
 
 namespace {
+
+// A carrier offset in ppm of the carrier given (Options::carrier_ghz); nothing without one.
+std::optional<double> carrier_ppm(double offset_hz, const Options& opt) {
+    if (!opt.carrier_ghz) return std::nullopt;
+    return offset_hz / (*opt.carrier_ghz * 1e3);
+}
 
 // The DATA field of a packet with a valid SIGNAL: demodulated into dem (its buffers kept
 // from packet to packet; dem.spectra the DATA symbols' subcarriers for the measurement),
@@ -90,11 +97,46 @@
     return true;
 }
 
-// Smallest measured clock offset a packet with a bad FCS is demodulated again for.
+// Smallest clock offset, measured or implied by the carrier offset, a packet with a bad FCS
+// is demodulated again for.
 constexpr double kFollowPpm = 2.0;
-
-// One packet from its synchronisation; returns the first sample after it.
-int64_t receive_one(const std::vector<cd>& y, const rx::Sync& s, int os, const Options& opt, PacketResult& p) {
+// Largest carrier offset taken for a reference oscillator's error (17.3.9.4 allows a transmitter
+// +-20 ppm); beyond it the signal was placed off the centre on purpose.
+constexpr double kReferencePpm = 100.0;
+// An implied clock offset closer than this to the measured one is not tried as well.
+constexpr double kDistinctPpm = 0.5;
+
+// The sample-clock offset (ppm, positive when fast) the carrier offset of p implies: carrier and
+// symbol clock come from one reference (17.3.9.5), so both are off by the same fraction.
+// shift_hz: the part of the carrier offset taken out before the receiver. A mirrored spectrum
+// mirrors the carrier offset, not the clock's.
+std::optional<double> clock_from_carrier(const PacketResult& p, double shift_hz, const Options& opt) {
+    const double offset_hz = p.freq_error_hz + shift_hz;
+    const std::optional<double> ppm = carrier_ppm(p.inverted ? -offset_hz : offset_hz, opt);
+    if (!ppm || !(std::abs(*ppm) <= kReferencePpm)) return std::nullopt;
+    return ppm;
+}
+
+// The clock offsets (ppm) worth following for a packet with a bad FCS: the measured one first,
+// then the one its carrier offset implies.
+std::vector<double> clock_candidates(const PacketResult& p, double shift_hz, const Options& opt) {
+    std::vector<double> ppm;
+    if (p.clock_ppm && std::abs(*p.clock_ppm) >= kFollowPpm) ppm.push_back(*p.clock_ppm);
+    const std::optional<double> implied = clock_from_carrier(p, shift_hz, opt);
+    if (implied && std::abs(*implied) >= kFollowPpm &&
+        (ppm.empty() || std::abs(*implied - ppm.front()) >= kDistinctPpm))
+        ppm.push_back(*implied);
+    return ppm;
+}
+
+// The timing drift of a clock offset as the demodulator follows it: radians per subcarrier
+// gained with every symbol of 80 samples.
+constexpr double drift_per_symbol(double ppm) { return 2.0 * std::numbers::pi * 80.0 * ppm * 1e-6 / 64.0; }
+
+// One packet from its synchronisation; returns the first sample after it. shift_hz: the
+// carrier offset already taken out of y (not in p.freq_error_hz here).
+int64_t receive_one(const std::vector<cd>& y, const rx::Sync& s, int os, const Options& opt, double shift_hz,
+                    PacketResult& p) {
     static thread_local ForwardFft fft(64);
     p.start = (s.first_path - 192) * os;
     p.inverted = s.inverted;
@@ -121,14 +163,16 @@
     receive_data(y, s, ch, rate, opt, fft, p, sig.data_symbols, dem);
     measure_packet(y, s, ch, rate, sig.data_symbols, os, fft, dem.spectra, p);
     // A sample-clock offset the demodulator did not follow (the outer subcarriers of the late
-    // symbols turn away): once more, following the drift the measurement found.
-    if (p.decoded && p.fcs_ok == false && p.clock_ppm && std::abs(*p.clock_ppm) >= kFollowPpm) {
-        PacketResult again = before;
-        receive_data(y, s, ch, rate, opt, fft, again, sig.data_symbols, dem,
-                     2.0 * std::numbers::pi * 80.0 * *p.clock_ppm * 1e-6 / 64.0);
-        if (again.fcs_ok == true) {
+    // symbols turn away): again, following the drift the measurement found, then the one the
+    // carrier offset implies, until the FCS is good.
+    if (p.decoded && p.fcs_ok == false) {
+        for (const double ppm : clock_candidates(p, shift_hz, opt)) {
+            PacketResult again = before;
+            receive_data(y, s, ch, rate, opt, fft, again, sig.data_symbols, dem, drift_per_symbol(ppm));
+            if (again.fcs_ok != true) continue;
             measure_packet(y, s, ch, rate, sig.data_symbols, os, fft, dem.spectra, again);
             p = std::move(again);
+            break;
         }
     }
     // A DATA field the file cuts off may come from a wrong LENGTH that passed the parity check
@@ -146,6 +190,8 @@
 
 // The packets of y (20 MS/s samples from sample y0 of the file at that rate) detected at or
 // after from and before stop; appends them to out and returns where the search goes on.
+// shift_hz: the carrier offset already taken out of y, counted in the packets' frequency
+// error and in the clock offset that error implies.
 int64_t receive_span(const std::vector<cd>& y, int64_t from, int64_t stop, int64_t y0, int os, const Options& opt,
                      double shift_hz, std::vector<PacketResult>& out, bool* truncated) {
     while (const auto d = rx::detect_next(y, from)) {
@@ -160,10 +206,10 @@
             continue;
         }
         PacketResult p;
-        from = std::max(receive_one(y, s, os, opt, p), d->at + 16);
+        from = std::max(receive_one(y, s, os, opt, shift_hz, p), d->at + 16);
         p.start += y0 * os;
         p.freq_error_hz += shift_hz;
-        if (opt.carrier_ghz) p.freq_error_ppm = p.freq_error_hz / (*opt.carrier_ghz * 1e3);
+        p.freq_error_ppm = carrier_ppm(p.freq_error_hz, opt);
         out.push_back(std::move(p));
     }
     return std::max(from, std::min(stop, static_cast<int64_t>(y.size())));
